A pick list accepts a hot key for each item, but typing that key does nothing: it only switches type-ahead off, and the window gives no sign that the key exists. While the list has the focus, typing an item's hot key, in either case, should choose that item. If several enabled items share a key, each press should move the highlight to the next of them and leave the choice to Enter. Disabled items should not respond. Printable keys should be shown in front of their items, with room made for them. Lists without hot keys must look and behave as today.

The typed-character branch of `processInput` is where the feature stops halfway. After Enter and the focus test, the code handles backspace and then one more case, guarded by `!anyHotKey() && isalnum(c)`, which is the type-ahead search. Hot keys therefore appear only as a reason not to search. No branch compares the typed character with a stored key, so a list that has hot keys discards ordinary letters.

Take a list of four items with 'x' stored on item 2 and the highlight on item 0. Typing x makes `c` equal to 'X' after `toupper`, `anyHotKey()` is true, the guard fails, and `current` stays 0 with `chosen` unset. A caller that sets hot keys ends up with less keyboard support than one that sets none. With the new branch, the same input finds item 2, sets `current` to 2 and `chosen` to 1, and ends the input pass just as Enter does.

I reuse `chosen` rather than inventing another way to finish. The Enter case already sets it and returns 0, and `processPass` probably turns it into the answer one pass later so that the item is drawn once in its chosen colour. Returning the index directly from `processInput` would break its contract of -1 for cancel and 0 otherwise, and it is virtual, so dialogs built on the list may rely on that contract.

The comparison needs care with case. The typed character is already upper-cased, but `setItemHotKey` stores whatever it is given, and the program's own tests store a lower-case 'x'. I fold the stored key when comparing instead of when storing, because `getItemHotKey` is expected to return the value that was set. `toupper` is defined only for unsigned char values and EOF, so a key outside 0 to 255 is left as it is. The value -1 means no key and is skipped before any comparison.

Two items can carry the same key, since nothing in `setItemHotKey` prevents it. Choosing the first one would make the second unreachable by its own key, so a shared key only moves the highlight and Enter decides. The search starts just after `current` and wraps around, so it reaches each candidate in turn. With five items, 'D' on items 1 and 4, and the highlight on 0, three presses of D go to 1, then 4, then 1 again.

Disabled items are left out of both the search and the count of matches. If item 4 in that example is disabled, D has a single enabled match and chooses item 1 at once. If both are disabled, the press does nothing and the highlight stays where it is. That is better than moving to an item that cannot be chosen, and it agrees with the way Enter is refused on a disabled item.

Hot keys act only while `focus` is -1, because the existing test that skips other characters when a button has the focus still comes first. I considered letting them work from the buttons too, but a letter typed with Cancel focused would then unexpectedly choose an item. Enter and backspace also keep their meaning, since both are handled before the hot-key case. Tab and Escape are probably dealt with earlier still, through their scan codes. I state these limits above `setItemHotKey`, because that is where someone picks a key.

Type-ahead stays off in a list that has any hot key, as it is now. Mixing the two would make a letter ambiguous: it could complete a search or close the window. Once hot keys have their own case, the condition becomes a plain three-way dispatch, and I move the search body into its own helper so that the loop reads that way. The search itself keeps its steps: append the character if there is room, go back to the first item when the text does not sort after the current one, then advance to the first item that does not sort before it.

The other half of the gap is that a user cannot discover the keys. The draw loop prints only the tab-separated fields, starting at `x + cellMargin`. I want a label before the text, aligned across rows. Prefixing the item strings would be simpler to draw, but it would alter what the list holds and disturb sorting and type-ahead comparisons, so the label has to be a matter of drawing only.

The space for it fits naturally in `cellMargin`, which is already a member set in `layout` and read in `draw`. The layout measures the widest label and, if there is one, raises `cellMargin` by that width plus W / 80. On a 640-pixel-wide screen with a label 9 pixels wide, `cellMargin` becomes 8 + 9 + 8 = 25, and the label is printed at the old 8-pixel offset. No extra state is needed, which matters because the class declaration stays as it is.

The item column width has to grow by the same amount, or text would run into the neighbouring column. `S` starts from a literal 16 today, which is 8 on each side. It now starts from `cellMargin` plus the right margin, giving 33 in the example and still 16 when there are no labels. Both values come from the same field, so the measured width and the drawn offset cannot drift apart. A wider `S` can mean that fewer item columns fit on a narrow screen, which is the right outcome, since the text needs that room.

Some keys have no visible form, such as a space or a control character. Their label is empty, they take no room and print nothing, yet they still match when typed. If all the keys in a list are of that kind, the window looks exactly as it does now. A key set after the window has been laid out also works immediately, but when the layout reserved no label room, `draw` leaves the label out rather than printing it over the item's text.

In a list where only some items have keys, the rest show a blank in the label column and their text still lines up. The label takes the same colour as its item, so a disabled item's key looks disabled as well, which matches the fact that it does not respond.

A test should pin down a lower-case stored key typed in either case, checking that the first pass returns -2 and the next returns the item. It should also cover a shared key cycling and wrapping without choosing, a disabled item being passed over, and a hot key ignored while a button has the focus. For layout, `cellMargin` should stay 8 without hot keys and exceed 8 once a printable key is set before `begin`. An existing type-ahead case on a list without keys guards the search that has moved into a helper.

@@ -4,7 +4,8 @@
  * item index or -1 for cancel; -2 means carry on. Items are strings whose tabs separate columns,
  * laid out down each item column before the next. Two side arrays hold the enabled flags and hot
  * keys; they may be absent or shorter than the list, and the methods that move items must move
- * these values too.
+ * these values too. Typing an item's hot key chooses it, and printable hot keys are shown in front
+ * of their items; a list with hot keys has no type-ahead search.
  */
 #include "shape/picklist.h"
 
@@ -91,6 +92,70 @@
 // Rounds up, so 50 items in rows of 24 need (50 + 23) / 24 = 3 columns.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// The space at each side of an item column, before any room for hot key labels.
+constexpr int kCellMargin = 8;
+
+// Hot keys match in either case. toupper takes only unsigned char values, so any other key stays
+// as it is.
+int foldHotKey(int key) { return key >= 0 && key <= 255 ? toupper(key) : key; }
+
+// The text that shows a hot key: its character in upper case, or nothing when it has no visible
+// one. An item without a hot key, -1, gets nothing too.
+void hotKeyLabel(int key, char (&label)[2]) {
+  int c = foldHotKey(key);
+  label[0] = c > ' ' && c < 127 ? char(c) : '\0';
+  label[1] = '\0';
+}
+
+// The width of the widest hot key label, 0 when there is none to show.
+int hotKeyLabelWidth(const SPickItemValues& keys) {
+  int widest = 0;
+  for (int i = 0; i < keys.count; i++) {
+    char label[2];
+    hotKeyLabel(keys.values[i], label);
+    if (!label[0]) continue;
+    int w = int(gEdFont->textWidth(label));
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
+// Handles a typed character, already in upper case, in a list with hot keys. True when it chose
+// an item.
+bool pressHotKey(CPickList& list, int c) {
+  int found = -1, matches = 0;
+  // The search starts after the current item and wraps, ending at the current item itself. With
+  // the key on items 1 and 4 of five, presses from item 0 go to 1, 4 and 1 again.
+  for (int step = 1; step <= list.count; step++) {
+    int item = (list.current + step) % list.count;
+    int key = list.getItemHotKey(item);
+    if (key == -1 || foldHotKey(key) != c || !list.isItemEnabled(item)) continue;
+    if (found < 0) found = item;
+    matches++;
+  }
+  if (found < 0) return false;
+  list.current = found;
+  // A key shared by several enabled items only moves the highlight; Enter then chooses.
+  if (matches > 1) return false;
+  list.chosen = 1;
+  return true;
+}
+
+// Adds a typed character, already in upper case, to the type-ahead text and moves to its item.
+void searchTypeAhead(CPickList& list, int c) {
+  size_t n = strlen(list.typeAhead);
+  if (n < sizeof list.typeAhead - 1) {
+    list.typeAhead[n] = char(c);
+    list.typeAhead[n + 1] = '\0';
+  }
+  // Finds the first item that does not sort before the typed text, so the list must be sorted. In
+  // BALL, CONE, CUBE, typing C stops at CONE and then U at CUBE. If every item sorts before it, the
+  // last one is taken.
+  if (compareStrListText(list.typeAhead, list.items[list.current]) <= 0) list.current = 0;
+  while (compareStrListText(list.typeAhead, list.items[list.current]) > 0 && list.current < list.count - 1)
+    list.current++;
+}
+
 }  // namespace
 
 CPickList::CPickList() {
@@ -177,6 +242,9 @@
   return !enabled.values || index >= enabled.count || enabled.values[index] != 0;
 }
 
+// The key is a character, matched in either case while the list has the focus; -1 takes it away.
+// Enter and Backspace keep their own meaning and never reach an item as its hot key. Keys are best
+// set before begin, which makes the room for their labels.
 void CPickList::setItemHotKey(int index, int key) {
   if (index < 0 || index >= count) FATAL("CPickList::setItemHotKey - invalid index");
   coverItems(hotKeys, count, -1);
@@ -201,7 +269,11 @@
   K::refreshMetrics();
   int W = K::screenWidth(), H = K::screenHeight(), l = K::letterHeight(), g = K::tallestGlyph();
   rowHeight = l + 1;
-  cellMargin = 8;
+  cellMargin = kCellMargin;
+  // Hot key labels stand in a narrow column of their own, so that the item texts stay aligned. On
+  // a screen 640 wide a label of 9 pixels makes the margin 8 + 9 + 8 = 25.
+  int labelWidth = hotKeyLabelWidth(hotKeys);
+  if (labelWidth > 0) cellMargin += labelWidth + W / 80;
   memset(columnWidths, 0, sizeof columnWidths);
   columnCount = 1;
   for (int i = 0; i < count; i++) {
@@ -216,9 +288,9 @@
     }
     if (fields > columnCount) columnCount = fields;
   }
-  // S is the width of one item column: 16 for the margins, the widest text of each field, and a
-  // gap of W / 40 after each field but the last.
-  int S = 16;
+  // S is the width of one item column: the left margin with any hot key labels, the right margin,
+  // the widest text of each field, and a gap of W / 40 after each field but the last.
+  int S = cellMargin + kCellMargin;
   for (int c = 0; c < columnCount; c++) {
     if (c < columnCount - 1) columnWidths[c] += W / 40;
     S += columnWidths[c];
@@ -340,19 +412,11 @@
     if (focus != -1) continue;
     if (c == 8) {
       typeAhead[0] = '\0';
-    } else if (!anyHotKey() && isalnum(c)) {
-      size_t n = strlen(typeAhead);
-      if (n < sizeof typeAhead - 1) {
-        typeAhead[n] = char(c);
-        typeAhead[n + 1] = '\0';
-      }
-      if (typeAhead[0]) {
-        // Finds the first item that does not sort before the typed text, so the list must be
-        // sorted. In BALL, CONE, CUBE, typing C stops at CONE and then U at CUBE. If every item
-        // sorts before it, the last one is taken.
-        if (compareStrListText(typeAhead, items[current]) <= 0) current = 0;
-        while (compareStrListText(typeAhead, items[current]) > 0 && current < count - 1) current++;
-      }
+    } else if (anyHotKey()) {
+      // A choice ends the pass as Enter does, so that later keys cannot move off the item.
+      if (pressHotKey(*this, c)) return 0;
+    } else if (isalnum(c)) {
+      searchTypeAhead(*this, c);
     }
   }
   // These moves may leave current or top out of range until clampAndScroll runs. They come after
@@ -456,6 +520,13 @@
       }
       uint32_t colour = gEdColours[isItemEnabled(item) ? 21 : 22];
       const char* p = items[item];
+      // Without room from layout, as when the first hot key is set after begin, the label would
+      // cover the text, so it is left out.
+      if (cellMargin > kCellMargin) {
+        char label[2];
+        hotKeyLabel(getItemHotKey(item), label);
+        if (label[0]) gEdFont->print(label, x + kCellMargin, y, colour, 0);
+      }
       int fx = x + cellMargin;
       int fields = fieldCount(p);
       // columnWidths has kMaxColumns entries, so the bound also covers an item changed since
